The fuzz target runs its fills only one by one on the calling thread. Plume can also collect operations in a batch and draw them later in bands on several threads, and this fuzzer does not reach that path. Some inputs should run their operations that way, with the same checks on results and guard bytes. A finding should not depend on which thread was refused memory.

After the clip rectangle is set, the target draws the number of operations and runs them directly, so each fill writes its pixels before the call returns. Plume has a second way to draw: between PlumeBeginBatch and PlumeEndBatch the operations give their usual results but draw no pixel, and the end of the batch draws them in horizontal bands, each on a thread with renderer state of its own. Splitting rows into bands is a likely place for a write outside the target, and this fuzzer does not exercise it.

I let one input in four open a batch just before the operations. It asks for 2 to 4 bands through PlumeSetBandThreads. The value 1 would mean no bands, and 0 lets the library choose according to its time budget, which would make a finding harder to repeat. A second fuzz target would need the same target, matrix and clip setup again, so a choice inside this one is cheaper. The batch is ended only if PlumeBeginBatch returned 0, because a refused begin leaves nothing to end.

The order at the end matters. If the guard loop ran while the batch was still open, storage[0] would still be 0xC3 even if a band was about to overwrite it. PlumeEndBatch therefore has to come before that loop, and its result goes through CheckResult like the others. This also closes the batch while storage is still alive, so no recorded fill outlives its target.

The allocation counter needs care as well. The drawing threads probably call the same memory handler, and failAllocations is a plain int that the handler decrements. With 1 stored, two threads could both read 1 and both refuse, and the unsynchronised access is a data race in any case. As a std::atomic<int>, the counter gives 1 to exactly one of them and the other reaches malloc. Atomicity does not settle which band gets the refusal, so I also set the counter to 0 before PlumeEndBatch. Suppose 2 is stored and the recorded fills make one request: that request is refused and 1 is left. Without the reset a band would be refused next, while with it the bands' requests all go to malloc. The cost is that refusals during banded drawing stay untested, but refusals during the recorded calls are still covered.

The new choice takes fuzzer data before the operation count, so a saved corpus input will decode into different operations from that point on. That is acceptable for a fuzzer, but an old reproducer may need to be found again. The checks to hold are that every result, including those of the batch calls, is 0 or -1 with a known error, and that both guards are intact after the bands have drawn. Comparing banded pixels with directly drawn ones would be a stronger check, but it needs a second run of the same operations, so I leave it out here.

@@ -8,6 +8,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,16 +19,16 @@
 
 // Turns the fuzzer's bytes into one target and a run of one to four operations on it, aborting
 // when a result breaks the error convention or a guard byte changes. Choices are drawn in
-// sequence: target, memory handlers, antialiasing, matrix, clip, then fills. Refused calls do not
-// end the run, because later calls must also cope with the state they leave. Library state
+// sequence: target, memory handlers, antialiasing, matrix, clip, batch, then fills. Refused calls
+// do not end the run, because later calls must also cope with the state they leave. Library state
 // outlives one input, so target, handlers and matrix are set again each time, while the palette is
 // set once for the process.
 constexpr size_t Guard = 32;
 constexpr uint8_t GuardByte = 0xC3;
 
 // Number of coming allocations to refuse. It is a global because the handler receives nothing but
-// a size.
-int failAllocations = 0;
+// a size, and atomic because the threads that draw a batch may call the handler at the same time.
+std::atomic<int> failAllocations = 0;
 void* Allocate(uint32_t size) {
     // With 2 stored, the next two requests return null and the third reaches malloc; below zero
     // the test simply stays false.
@@ -159,6 +160,17 @@
                 in.ConsumeIntegralInRange(-5, h.biWidth + 5), in.ConsumeIntegralInRange(-5, h.biHeight + 5),
                 in.ConsumeIntegralInRange(-5, h.biWidth + 5), in.ConsumeIntegralInRange(-5, h.biHeight + 5)};
         CheckResult(PlumeSetClipRect(&clip));
+    }
+
+    // One input in four collects its operations in a batch, which draws them at its end in bands on
+    // several threads. The automatic choice of bands (0) is left out, because it goes by a time
+    // budget and would make a finding harder to repeat.
+    bool batched = false;
+    if (in.ConsumeIntegralInRange(0, 3) == 0) {
+        CheckResult(PlumeSetBandThreads(in.ConsumeIntegralInRange(2, 4)));
+        const int begun = PlumeBeginBatch();
+        CheckResult(begun);
+        batched = begun == 0;
     }
 
     const int operations = in.ConsumeIntegralInRange(1, 4);
@@ -207,6 +219,13 @@
         CheckResult(PlumeFillPath(p.get(), v.get(), count, in.ConsumeIntegralInRange(-1, 5)));
     }
 
+    // The bands write their pixels only now, so the batch ends before the guards are checked.
+    // Refusals still pending are dropped first: which band met them would depend on scheduling.
+    if (batched) {
+        failAllocations = 0;
+        CheckResult(PlumeEndBatch());
+    }
+
     // Checked once after all operations, so an abort here does not tell which fill wrote outside.
     for (size_t i = 0; i < Guard; ++i)
         if (storage[i] != GuardByte || storage[storage.size() - 1 - i] != GuardByte) std::abort();
